Interning the inputs of a merge hashes more text than it has to. The inputs are mostly the same file, yet a line that matches an earlier input line for line, counted from the start or from the end, is hashed and looked up again. When the table outgrows its size, the text of every distinct line is hashed once more. On inputs of millions of lines this is wasted work. Matching stretches at both ends should take over the tokens already given, and growing should not read line texts. Tokens, their order and the count must stay the same; a few extra bytes per distinct line are fine.

`intern_lists` treats the lists as if they had nothing to do with each other. For each list it resizes the token vector, walks from index 0 to `list.size()`, fills `hashes` one chunk at a time through `hash_keys`, and then looks every key up in an open-addressing table. In a merge the lists are the two sides and their base, so most keys of the second and third list are ones the first has just been through, usually at the same distance from the start or the end.

The second piece of repeated work is in `grow`. A slot keeps only the upper half of a key's hash next to the token plus one, while the low bits decide where the key goes. Those low bits are not stored anywhere, so for every occupied slot `grow` fetches the text from `values` and runs `std::hash` over it again. The slots are visited in table order, which has nothing to do with the order of the texts in memory, so each visit is probably a cache miss on top of the hashing.

For the first problem I take over tokens at both ends of a list before any hashing. If the key at index i equals the key at index i of an earlier list, its token is the one already written in that earlier `out` entry. The same holds counting from the end. One text comparison settles it, with no hash and no slot. The comment on the slot layout says that the stored half of the hash exists to skip most text comparisons, so a lookup that finds its key probably ends in such a comparison anyway, and comparing directly should not cost more than what it replaces.

Token numbering is what has to survive. Tokens are dense and handed out in order of first appearance, list by list. A key taken over from an earlier list has appeared already, so the lookup would have returned that same token and added nothing to `values`. Leaving these keys out of the loop therefore cannot change which key gets the next new token, nor the returned count. That is also true for the tail, although it is settled before the middle, because it creates no tokens.

There can be two earlier lists, and I do not want to depend on which of them is the base. The head therefore runs along the first earlier list until a key differs, and then continues from the same position along the next one. Each position is checked by its own comparison, so it does not matter which list confirmed it. If the earlier lists are left and base, and left has a change near the top, the right side still continues along the base past that point.

Take a base of a, b, c, d, a left side of a, x, c, d and a right side of a, b, c, y, in that order. The present loop hashes and looks up all twelve keys and gives 0 1 2 3, then 0 4 2 3, then 0 1 2 5, with a count of 6. With the new lines the base is still hashed in full, left takes a from the head and c and d from the tail and hashes only x, and right takes a, b and c from the head and hashes only y. That is six hashes for the same tokens and the same count.

Repeated lines are where the two ends could collide. With an earlier list x, x and a later one x, x, x, the head covers two keys. The tail may then cover at most the one key that is left, so its limit is the smaller of `n - ends.head` and the earlier list's size. Without the first bound the tail would count two, and the end of the middle would fall before its start. That the tail key is compared with a line which the head has already used does no harm, since only equality of the text matters for a token.

The loop over the middle then starts at `shared.head` and stops at `end`. The chunk index has to be counted from the start of the middle; otherwise a head that is not a multiple of `kHashChunk` would start with a nonzero `k` and read hashes that were never computed for it. The chunk size is likewise cut at `end` instead of `list.size()`, so nothing in the tail is hashed. When the two ends cover the whole list, the loop does not run at all. For the first list there is no earlier one, both ends are zero, and the bounds are the ones used today.

For `grow` I keep the half of the hash that the slot does not hold. One 32-bit value per token, beside `values`, is enough: the upper half is still in the slot, so the two together give back the full 64-bit hash, and placement stays exact for any table size. Storing whole hashes would take eight bytes per distinct key instead of four and duplicate what the slot has. Storing only the low half and using it alone would go wrong once the table has more than 2^32 slots.

As an example, a table of 16 slots grows when the ninth distinct key arrives, because 9 * 2 is more than 16. Today that hashes nine texts again. Suppose one of the nine has a hash ending in hexadecimal 13: it starts probing at slot 3 under mask 15 and at slot 19 under mask 31. The present code finds 19 by hashing the text, and the new code finds it from the stored half. The new entry must be recorded together with the key in `values`, before the size check that calls `grow`, since the key that triggers the growth is moved as well.

I considered following an earlier list through the middle too, by guessing that the line after a match is again the next line there. It would need a position for each token and would work against hashing in chunks, because the guess is only known once the previous key is settled. The two ends need no extra state and suit the usual merge, in which the changes leave long equal stretches before and after them. Three comments need to follow the code: the one on the chunk size, the one on the slot layout and the one on `grow`.

A test should compare tokens and count with those of a plain map from text to token, filled in order of first appearance. The cases I want are identical lists, one list a prefix or a suffix of another, an insertion at the very top, repeated lines such as the x example, an empty list before and after a non-empty one, and a third list that agrees with the first only up to a point and with the second beyond it. One more case should have small lists with mostly different keys, so that the table grows several times and keys seen before the growth are looked up again afterwards.

@@ -20,8 +20,9 @@
 // memory.
 constexpr std::size_t kPrefetchDistance = 8;
 
-// Keys are hashed this many at a time, so that the hashes of a list of
-// millions of lines are never held at once.
+// Keys are hashed this many at a time, so that the full hashes of a list of
+// millions of lines are never held at once; what stays of them is half a hash
+// for each distinct key.
 constexpr std::size_t kHashChunk = 1 << 20;
 
 // The hashes of keys [first, first + hashes.size()) of `list`.
@@ -41,6 +42,45 @@
   }
 }
 
+// The keys at the two ends of a list that got their tokens from an earlier
+// list.
+struct SharedEnds {
+  std::size_t head = 0;  // keys at the start
+  std::size_t tail = 0;  // keys at the end, none of them counted in `head`
+};
+
+// Gives the keys at both ends of lists[l] the tokens of the equal keys that
+// stand as far from the start, or from the end, of an earlier list, up to the
+// first key that differs. Such a key costs one text comparison and needs
+// neither a hash nor a slot. Where one earlier list differs the next one is
+// followed from the same place, so the order of the lists matters little.
+// out[l] has its full size already.
+SharedEnds copy_shared_ends(std::span<const KeyList* const> lists,
+                            std::span<std::vector<linediff::Token>> out, std::size_t l) {
+  const KeyList& list = *lists[l];
+  std::vector<linediff::Token>& tokens = out[l];
+  const std::size_t n = list.size();
+  SharedEnds ends;
+  for (std::size_t e = 0; e < l; ++e) {
+    const KeyList& earlier = *lists[e];
+    const std::size_t limit = std::min(n, earlier.size());
+    while (ends.head < limit && list[ends.head] == earlier[ends.head]) {
+      tokens[ends.head] = out[e][ends.head];
+      ++ends.head;
+    }
+  }
+  for (std::size_t e = 0; e < l; ++e) {
+    const KeyList& earlier = *lists[e];
+    const std::size_t m = earlier.size();
+    const std::size_t limit = std::min(n - ends.head, m);
+    while (ends.tail < limit && list[n - 1 - ends.tail] == earlier[m - 1 - ends.tail]) {
+      tokens[n - 1 - ends.tail] = out[e][m - 1 - ends.tail];
+      ++ends.tail;
+    }
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::uint32_t intern_lists(std::span<const KeyList* const> lists,
@@ -52,15 +92,18 @@
 
   // Open addressing over a power-of-two table at most half full. A slot holds
   // the upper half of the key's hash (to skip most text comparisons) and the
-  // token + 1; 0 marks an empty slot.
+  // token + 1; 0 marks an empty slot. The lower half of the hash is kept by
+  // token, so that the table can grow without reading the texts.
   std::size_t size = 16;
   while (size < expected * 2) size *= 2;
   std::size_t mask = size - 1;
   std::vector<std::uint64_t> slots(size, 0);
   std::vector<std::string_view> values;  // the text of each token
   values.reserve(expected);
-  // Doubles the table; the low bits of a key's hash, which place it, are
-  // hashed again from its text.
+  std::vector<std::uint32_t> low_hashes;  // the lower half of each token's hash
+  low_hashes.reserve(expected);
+  // Doubles the table; a key is placed by its full hash, put together from
+  // the half in its slot and the half kept for its token.
   const auto grow = [&] {
     std::vector<std::uint64_t> old(size * 2, 0);
     old.swap(slots);
@@ -68,8 +111,9 @@
     mask = size - 1;
     for (const std::uint64_t slot : old) {
       if (slot == 0) continue;
-      const std::string_view key = values[(slot & 0xFFFF'FFFFu) - 1];
-      std::size_t s = std::hash<std::string_view>{}(key) & mask;
+      const std::uint64_t h =
+          (slot & 0xFFFF'FFFF'0000'0000u) | low_hashes[(slot & 0xFFFF'FFFFu) - 1];
+      std::size_t s = h & mask;
       while (slots[s] != 0) s = (s + 1) & mask;
       slots[s] = slot;
     }
@@ -80,10 +124,15 @@
     const KeyList& list = *lists[l];
     std::vector<linediff::Token>& tokens = out[l];
     tokens.resize(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::size_t k = i % kHashChunk;
+    // Only the keys between the shared ends are hashed and looked up. The
+    // shared ones have their tokens from an earlier list, so leaving them out
+    // changes no token given here.
+    const SharedEnds shared = copy_shared_ends(lists, out, l);
+    const std::size_t end = list.size() - shared.tail;
+    for (std::size_t i = shared.head; i < end; ++i) {
+      const std::size_t k = (i - shared.head) % kHashChunk;
       if (k == 0) {
-        hashes.resize(std::min(kHashChunk, list.size() - i));
+        hashes.resize(std::min(kHashChunk, end - i));
         hash_keys(list, i, hashes);
       }
       if (k + kPrefetchDistance < hashes.size()) {
@@ -97,6 +146,7 @@
         if (slot == 0) {
           const auto token = static_cast<linediff::Token>(values.size());
           values.push_back(key);
+          low_hashes.push_back(static_cast<std::uint32_t>(h & 0xFFFF'FFFFu));
           slots[s] = tag | (static_cast<std::uint64_t>(token) + 1);
           tokens[i] = token;
           if (values.size() * 2 > size) grow();
